The import of the earlier program's projects spells out its rules for reading project values in the middle of the long run of setter calls. The test for an unassigned material and the choice between a calculated and a given end value are each written three times by hand. The count of layers and paths from a file's coils sits deep inside nested branches, and the boundary condition is picked between setter calls. State each of these rules once, apart from the setter sequence, so that the order of the import is easy to follow. Import results must stay exactly the same.

The import hands a checked project to the document through a long series of setters, and the order of those calls carries meaning. At the moment that order is hard to follow, because several small rules about what the project's values mean are written out between the calls. I want to move those rules out, so that what remains in each function is mostly the sequence itself.

The materials show the first repetition. A local string holds "Not assigned", and the stator winding, stator iron and rotor iron names are each compared with it before their setter runs. It is one rule with three copies, and the stacking factor set between the iron materials makes it easy to overlook that the copies belong together. Someone who adjusts the rule has to find every comparison.

The end values repeat a slightly larger rule. For the overhang, the inductance and the resistance, the method text is compared with "Automatic", the result switches the winding's own calculation on or off, and the project's number is passed on only when it is off. Each copy has its own local boolean and its own pair of setters. A slip such as testing the overhang's boolean before setting the inductance would compile without complaint, so the repetition has a real cost.

The other two rules occur once each, but they are in awkward places. The scan for the highest layer and group is a double loop inside the branch for a layout from a file, which itself lies inside the branch for manual and file layouts. The boundary condition is an if chain with three calls to the same setter, although it only chooses one value.

I put four small functions and one small struct into an unnamed namespace at the top. `layoutExtent` returns the layers and paths that a layout takes up, `boundaryConditionFrom` turns a text into the enum value, `setChosenMaterial` skips an unassigned name, and `setCalculatedOrGiven` handles one end value. File-local functions are the right home because they need only the project's values and the public setters. Private members would mean changing the class declaration for helpers that no other code needs.

For the two repeated rules I pass pointers to member functions. The three material setters all take a `const QString &`, the three automatic switches all take a `bool`, and the three value setters all take a `double`, so one signature covers each group. A helper that only answers whether a name is assigned would still leave three if statements at the call sites. With the setter as an argument, the condition and the call stay together, and each call site names the property it concerns.

I considered a table of setter pointers with a loop over it, but I decided against it. There are only three entries in each group, and the stator stacking factor is set between the stator and rotor iron materials. A loop would either reorder those calls or need a special case. Plain calls in the present order are easier to read and keep every signal the setters may send in the same sequence.

The scan changes its arithmetic slightly, so it needs a check. Today `topLayer` starts at -1, takes the maximum of the coils' layers, and has 1 added when it is passed to `setNumberLayers`. In `layoutExtent` the count starts at 0 and takes the maximum of each layer plus 1. Take coils on layers 0 and 1 in groups 1 and 2: the present lines end with `topLayer` 1 and `topGroup` 2, which sets 2 layers and 2 paths. The new lines raise `layers` to 2 and `paths` to 2 and set the same numbers.

The layout without coils is the edge case that matters here. The present start values pass 0 layers and 1 path to the setters, and the defaults of `LayoutExtent` are 0 and 1, so that result is kept too. One could argue that 0 layers should become 1, but that would be a different import result. What the setter does with 0 would also have to be checked first, so I leave this case as it is and keep it described in the comment above the function.

The position of the scan relative to the setters also stays. The layout is handed over by `setLayoutCoils` first, and only then do the layer count and the parallel paths replace the project's own numbers. Setting the counts before the layout might look tidier, but the winding probably reacts to each of these calls, so I do not want to swap them. The turns are worked out after this branch, and they still follow the count taken from the coils.

For the end values, suppose the overhang method is "Automatic" with a stored overhang of 12. Both the present and the new lines call `setAutoCalcEndAxialOverhang(true)` and never pass 12 on. With any other method text, both call the switch with false and then `setEndAxialOverhang(12)`. The switch still comes before the value, which matters if the winding treats a given number differently while its own calculation is on.

The boundary condition keeps its fallback. "Antiperiodic" and "Periodic" map to the values of the same name, and any other text, including an empty one, gives `Document::None`. Manual mode is still set before the condition. The setter now appears once with the chosen value, and the remark about the fallback moves next to the code that implements it, so the comment at the call no longer speaks of two tested texts.

The magnet material is a deliberate exception. Its name goes straight to `setRotorMagnetMaterial` without the test for "Not assigned", unlike the other three. The reader may already deal with that name, but this would have to be checked. Sending it through `setChosenMaterial` could change what an import leaves in the document, so that line stays untouched.

Nothing else has to change with this: `apply` is called from the importer as before, and the class declaration keeps its shape. Tests should pin the results rather than the helpers. Useful cases are a file layout with coils on layers 0 and 1 in groups 1 and 2, an iron material named "Not assigned" that leaves the document's earlier name in place, each end value once with "Automatic" and once with a given number, and a boundary text other than the two known ones. Those cases should hold on the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -9,6 +9,59 @@
 #include "scripting/scriptobject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of layers and of parallel paths that the coils of a layout take up.
+struct LayoutExtent
+{
+    int layers = 0;
+    int paths = 1;
+};
+
+// Layers count from 0 and groups from 1. Coils on layers 0 and 1 in groups 1 and 2 give two layers
+// and two parallel paths; without coils the start values give 0 layers and one path.
+LayoutExtent layoutExtent(const Winding::LayoutCoils &layouts)
+{
+    LayoutExtent extent;
+    for (const Winding::CoilList &phase : layouts)
+        for (const Winding::Coil &coil : phase) {
+            extent.layers = std::max({extent.layers, coil.fromLayer + 1, coil.toLayer + 1});
+            extent.paths = std::max(extent.paths, coil.group);
+        }
+    return extent;
+}
+
+// A text other than the two tested gives None.
+Document::BoundaryCondition boundaryConditionFrom(const QString &text)
+{
+    if (text == QLatin1String("Antiperiodic"))
+        return Document::Antiperiodic;
+    if (text == QLatin1String("Periodic"))
+        return Document::Periodic;
+    return Document::None;
+}
+
+// A material named "Not assigned" was never chosen in the project, so the setter is not called and
+// the document keeps what it has.
+void setChosenMaterial(Materials *materials, void (Materials::*setMaterial)(const QString &), const QString &name)
+{
+    if (name != QLatin1String("Not assigned"))
+        (materials->*setMaterial)(name);
+}
+
+// For a value that the winding can calculate itself: the project's number is passed on only when
+// the winding is not to calculate it.
+void setCalculatedOrGiven(Winding *winding, void (Winding::*setAutoCalc)(bool), void (Winding::*setValue)(double),
+                          const QString &method, double value)
+{
+    const bool automatic = method == QLatin1String("Automatic");
+    (winding->*setAutoCalc)(automatic);
+    if (!automatic)
+        (winding->*setValue)(value);
+}
+
+} // namespace
 
 // Basic dimensions go in first, and drawings then replace the diameters and scripts they bring.
 // The rotor diameter follows from the stator's: with a stator bore of 100 and an air gap of 1 an
@@ -64,16 +117,10 @@
     applyWinding();
 
     Materials *materials = d->materials();
-    // A material with this name was never chosen in the project, so the setter is not called and
-    // the document keeps what it has.
-    const QString notAssigned = QStringLiteral("Not assigned");
-    if (p.statorWindingMaterial != notAssigned)
-        materials->setStatorWindingMaterial(p.statorWindingMaterial);
-    if (p.statorIronMaterial != notAssigned)
-        materials->setStatorIronMaterial(p.statorIronMaterial);
+    setChosenMaterial(materials, &Materials::setStatorWindingMaterial, p.statorWindingMaterial);
+    setChosenMaterial(materials, &Materials::setStatorIronMaterial, p.statorIronMaterial);
     materials->setStatorIronStacking(p.statorIronStacking);
-    if (p.rotorIronMaterial != notAssigned)
-        materials->setRotorIronMaterial(p.rotorIronMaterial);
+    setChosenMaterial(materials, &Materials::setRotorIronMaterial, p.rotorIronMaterial);
     materials->setRotorIronStacking(p.rotorIronStacking);
     materials->setRotorMagnetMaterial(p.magnetMaterial);
     materials->setRotorMagnetSegmentsAxialDirection(p.magnetSegments);
@@ -82,15 +129,9 @@
 
     d->setAirgapNumberLayers(p.airGap.numberLayers);
     d->setAirgapMeshSlices(p.airGap.meshSlices);
-    // Manual mode goes with the condition taken from the project below; a text other than the two
-    // tested gives None.
+    // Manual mode goes with the condition taken from the project.
     d->setBoundaryConditionMode(Document::Manual);
-    if (p.boundaryCondition == QLatin1String("Antiperiodic"))
-        d->setBoundaryCondition(Document::Antiperiodic);
-    else if (p.boundaryCondition == QLatin1String("Periodic"))
-        d->setBoundaryCondition(Document::Periodic);
-    else
-        d->setBoundaryCondition(Document::None);
+    d->setBoundaryCondition(boundaryConditionFrom(p.boundaryCondition));
 }
 
 // The order matters: the layout may change the number of layers, and the number of turns is worked
@@ -129,19 +170,11 @@
         winding->setModeLayoutCoils(manual ? Winding::ModeLayoutCoils::Manual : Winding::ModeLayoutCoils::FromFile);
         winding->setLayoutCoils(p.layouts);
         if (fromFile) {
-            // Layers count from 0 and groups from 1. Coils on layers 0 and 1 in groups 1 and 2
-            // give two layers and two parallel paths; without coils the start values give 0 layers
-            // and one path.
-            int topLayer = -1, topGroup = 1;
-            for (const Winding::CoilList &phase : qAsConst(p.layouts))
-                for (const Winding::Coil &coil : phase) {
-                    topLayer = std::max({topLayer, coil.fromLayer, coil.toLayer});
-                    topGroup = std::max(topGroup, coil.group);
-                }
             // These two replace the project's own numbers, set earlier, so that they agree with
             // the coils of the file.
-            winding->setNumberLayers(topLayer + 1);
-            winding->setParallelPaths(topGroup);
+            const LayoutExtent extent = layoutExtent(p.layouts);
+            winding->setNumberLayers(extent.layers);
+            winding->setParallelPaths(extent.paths);
         }
     }
     // The layers share the conductors: 40 conductors in 2 layers make 20 turns. The count is asked
@@ -152,18 +185,10 @@
     // other modes.
     if (winding->modeLayoutCoils() != Winding::ModeLayoutCoils::FromFile)
         winding->restoreCoilSpan(p.coilSpan, false);
-    // For the overhang, the inductance and the resistance alike, the project's number is passed on
-    // only when the winding is not to calculate it itself.
-    const bool autoOverhang = p.overhangMethod == QLatin1String("Automatic");
-    winding->setAutoCalcEndAxialOverhang(autoOverhang);
-    if (!autoOverhang)
-        winding->setEndAxialOverhang(p.overhang);
-    const bool autoInductance = p.inductanceMethod == QLatin1String("Automatic");
-    winding->setAutoCalcEndInductance(autoInductance);
-    if (!autoInductance)
-        winding->setEndInductance(p.inductance);
-    const bool autoResistance = p.resistanceMethod == QLatin1String("Automatic");
-    winding->setAutoCalcPhaseResistance(autoResistance);
-    if (!autoResistance)
-        winding->setPhaseResistance(p.resistance);
+    setCalculatedOrGiven(winding, &Winding::setAutoCalcEndAxialOverhang, &Winding::setEndAxialOverhang,
+                         p.overhangMethod, p.overhang);
+    setCalculatedOrGiven(winding, &Winding::setAutoCalcEndInductance, &Winding::setEndInductance,
+                         p.inductanceMethod, p.inductance);
+    setCalculatedOrGiven(winding, &Winding::setAutoCalcPhaseResistance, &Winding::setPhaseResistance,
+                         p.resistanceMethod, p.resistance);
 }
